The manual and automatic screens' remembered choices should treat a damaged yes-or-no value the way they already treat a damaged number. Today a settings file with `startAfterSignIn=no` or `createFolders=no` is read as true, so a hand-edited file can start automatic work nobody asked for. Only true, false, 1 and 0, in any letter case, should count. Anything else, an empty value included, should mean no choice for `createFolders` and false for `startAfterSignIn`. Each key and screen group name should also be spelled in one place, so reading and writing cannot drift apart. Saved settings must keep working.

The present code reads three kinds of choice with different degrees of care. Folders go through `existingFolder`, and `filesAtOnce` goes through `numberIn`, which returns nothing for a missing, non-numeric or out-of-range value. The two yes-or-no choices have no such check. `createFolders` is guarded only by `contains`, and `startAfterSignIn` only by a default of false. After that, both call `toBool` on whatever is stored.

That is the cause of the problem, because `QVariant::toBool` never fails on a string. It returns false for an empty string, for "0" and for "false" in any letter case, and it returns true for every other text. The default passed to `value` does not help either, because `QSettings` uses it only when the key is absent. A key that holds nonsense is present, so its text is converted.

Take `startAfterSignIn=no` as an example. Under the present lines, `value` returns the string "no", `toBool` turns it into true, and `automatic()` reports that the mode should start after sign-in. The file says the opposite of what the program does. `createFolders=no` goes wrong in the same way: `contains` is true, so `createFolders` becomes an optional holding true. The comment above `numberIn` already expects an edited or older settings file, so I treat this as the same kind of input.

I want a reader for flags that works like `numberIn`: it returns a value when the stored text is recognised and nothing otherwise. `flagIn` takes the stored value as a lower-case string. It returns true for "true" or "1", false for "false" or "0", and `std::nullopt` for the rest. With it, `startAfterSignIn=no` gives nothing, and `value_or(false)` makes that false. `createFolders=no` gives an absent optional, which `ManualChoices` defines as the screen's own default.

I compare text and do not inspect the type of the `QVariant`, because the type depends on the storage format. An INI file hands back a string, while another native format may hand back a real bool or a number. `toString` turns a bool into "true" or "false" and an integer 1 into "1", so one comparison covers these cases. What `setValue` writes for a bool today is therefore still read as the same bool, and no saved setting needs converting.

Some results do change for odd input. An empty `createFolders=` is read as a chosen false today, and it becomes no choice. A hand-written "yes" or "on" is read as true today, and it becomes no choice for `createFolders` and false for `startAfterSignIn`. I considered accepting such words as well, but the program never writes them, and every further spelling is one more rule to remember. For `startAfterSignIn`, false is also the safer answer, because a doubtful value should not start work by itself.

The second weakness is in how the keys are spelled. Every choice has its key as a literal in the reading function and again in the writing function, and the group suffixes "/manual" and "/automatic" are repeated in the same way. If one of a pair were mistyped, the program would still compile, and the choice would silently be forgotten at every sign-in. Since I have to change the flag lines in both directions anyway, I give each key and suffix one named constant and use it on both sides.

The constants are of type `QLatin1String`. It converts implicitly to the `const QString &` that the helpers take, and `QSettings` accepts it directly as a key. A plain `const char *` would depend on the build allowing casts from ASCII, which I would have to check first. The texts of the constants are exactly the present literals, because they are the stored format. I say so in a comment, since a named constant invites renaming and a changed text would orphan what users have saved. `kOutputFolder` serves both screens: the key is the same word in both, and the group keeps the two values apart.

The writing side has a similar duplication. `setFolder` and `setNumber` have the same body and differ only in the type inside the optional, and `rememberManual` writes that body out a third time for `createFolders`. One function template, `setOrRemove`, covers `QString`, `int` and `bool`, because `setValue` accepts all three through `QVariant`. It keeps the present rule that a set choice is written and an unset one has its key removed. `profileId`, `rightId` and `startAfterSignIn` are not optional, so they are still written with a plain `setValue`, even when an id is empty.

`stableSeconds` can then use the common reader too. At present it has its own `toInt` call with the check `ok && seconds > 0`, and the comment explains that `numberIn` does not fit because there is no upper limit. Calling `numberIn` with the bounds 1 and `std::numeric_limits<int>::max()` accepts exactly the same values. A stored 0 or "abc" gives nothing, and a stored 5 gives 5. `toInt` already fails for a number too large for an int, so the upper bound excludes nothing further. This needs the `<limits>` header, and the sentence about not using `numberIn` has to go.

I also thought about going further and describing each screen's choices once, in a template that a reader object and a writer object both walk through. That would tie each key to its member as well as to its spelling. But the reading side carries particulars, such as the bounds for `filesAtOnce` and the false default for `startAfterSignIn`, which a shared description would have to pass to a writer that ignores them. Constants with small helpers solve the actual problem and leave the four functions easy to read from top to bottom.

For callers, the public interface stays as it is. The automatic screen calls `automatic()` and `rememberAutomatic`, and the manual screen calls `manual()` and `rememberManual`, with the same structures as today. Whatever flag these functions write is read back as the same value, so an ordinary user notices no difference. Only a settings file with an unrecognised flag behaves differently. Such a value stays in the file until the next save, which writes `startAfterSignIn` anew and writes or removes `createFolders`.

A test should write raw text under the two flag keys in an account's group and then read the choices. "no" and the empty string should give an absent `createFolders` and a false `startAfterSignIn`. "true", "TRUE" and "1" should give true, and "false" and "0" should give a `createFolders` that is present and false. That last check matters because it keeps a deliberate false apart from a choice that was never made.

Two further checks would protect the rewritten parts. A round trip of all members of `ManualChoices` and `AutoChoices` should also compare the raw key names in `QSettings`, so that a changed constant is caught even though reading and writing would still agree with each other. For `stableSeconds`, the values 0, -1 and "abc" should give nothing, while 1 and the largest int should be returned. Saving an absent `createFolders` after a stored one should leave no key behind, which shows that `setOrRemove` works for a bool as it does for folders and numbers.

@@ -12,9 +12,25 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <limits>
+
 namespace korvane {
 
 namespace {
+
+// The group of each screen and the key of each choice, spelled once for reading and writing.
+// They name saved data: changing a text here loses what is stored under the old one.
+const QLatin1String kManualGroup("/manual");
+const QLatin1String kAutomaticGroup("/automatic");
+const QLatin1String kInputFolder("inputFolder");
+const QLatin1String kWatchedFolder("watchedFolder");
+const QLatin1String kOutputFolder("outputFolder"); // in both groups
+const QLatin1String kProfileId("profileId");
+const QLatin1String kCreateFolders("createFolders");
+const QLatin1String kFilesAtOnce("filesAtOnce");
+const QLatin1String kRightId("rightId");
+const QLatin1String kStableSeconds("stableSeconds");
+const QLatin1String kStartAfterSignIn("startAfterSignIn");
 
 // A folder that has since disappeared reads as not chosen. Its key is left alone here, so the
 // folder counts again if it returns before the next save.
@@ -26,10 +42,12 @@
     return folder;
 }
 
-void setFolder(QSettings &settings, const QString &key, const std::optional<QString> &folder)
+// Writes a choice that is set and removes the key of one that is not.
+template <typename T>
+void setOrRemove(QSettings &settings, const QString &key, const std::optional<T> &choice)
 {
-    if (folder)
-        settings.setValue(key, *folder);
+    if (choice)
+        settings.setValue(key, *choice);
     else
         settings.remove(key);
 }
@@ -47,12 +65,17 @@
     return value;
 }
 
-void setNumber(QSettings &settings, const QString &key, const std::optional<int> &value)
+// The yes or no stored under `key`, as true, false, 1 or 0 in any letter case; nothing for
+// anything else. toBool would not do: it reads every other non-empty text, even "no", as true.
+std::optional<bool> flagIn(const QSettings &settings, const QString &key)
 {
-    if (value)
-        settings.setValue(key, *value);
-    else
-        settings.remove(key);
+    // A format that stores real booleans or numbers gives the same texts here.
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,64 +96,58 @@
 {
     QSettings settings;
     // The group lasts as long as this local object, so it needs no endGroup.
-    settings.beginGroup(m_group + QStringLiteral("/manual"));
+    settings.beginGroup(m_group + kManualGroup);
     ManualChoices choices;
-    choices.inputFolder = existingFolder(settings, QStringLiteral("inputFolder"));
-    choices.outputFolder = existingFolder(settings, QStringLiteral("outputFolder"));
-    choices.profileId = settings.value(QStringLiteral("profileId")).toString();
-    // Without the key the member keeps its default, which keeps "never chosen" apart from a stored
+    choices.inputFolder = existingFolder(settings, kInputFolder);
+    choices.outputFolder = existingFolder(settings, kOutputFolder);
+    choices.profileId = settings.value(kProfileId).toString();
+    // A missing or unusable flag gives no value, which keeps "never chosen" apart from a stored
     // false.
-    if (settings.contains(QStringLiteral("createFolders")))
-        choices.createFolders = settings.value(QStringLiteral("createFolders")).toBool();
+    choices.createFolders = flagIn(settings, kCreateFolders);
     // Both bounds are allowed: 1 and kLargestCapacity pass, while 0 or one above the largest gives
     // no value.
-    choices.filesAtOnce = numberIn(settings, QStringLiteral("filesAtOnce"), 1, PackagerPool::kLargestCapacity);
+    choices.filesAtOnce = numberIn(settings, kFilesAtOnce, 1, PackagerPool::kLargestCapacity);
     return choices;
 }
 
 void RememberedSettings::rememberManual(const ManualChoices &choices)
 {
     QSettings settings;
-    settings.beginGroup(m_group + QStringLiteral("/manual"));
-    setFolder(settings, QStringLiteral("inputFolder"), choices.inputFolder);
-    setFolder(settings, QStringLiteral("outputFolder"), choices.outputFolder);
-    settings.setValue(QStringLiteral("profileId"), choices.profileId);
-    if (choices.createFolders)
-        settings.setValue(QStringLiteral("createFolders"), *choices.createFolders);
-    else
-        settings.remove(QStringLiteral("createFolders"));
-    setNumber(settings, QStringLiteral("filesAtOnce"), choices.filesAtOnce);
+    settings.beginGroup(m_group + kManualGroup);
+    setOrRemove(settings, kInputFolder, choices.inputFolder);
+    setOrRemove(settings, kOutputFolder, choices.outputFolder);
+    settings.setValue(kProfileId, choices.profileId);
+    setOrRemove(settings, kCreateFolders, choices.createFolders);
+    setOrRemove(settings, kFilesAtOnce, choices.filesAtOnce);
 }
 
 AutoChoices RememberedSettings::automatic() const
 {
     QSettings settings;
-    settings.beginGroup(m_group + QStringLiteral("/automatic"));
+    settings.beginGroup(m_group + kAutomaticGroup);
     AutoChoices choices;
-    choices.watchedFolder = existingFolder(settings, QStringLiteral("watchedFolder"));
-    choices.outputFolder = existingFolder(settings, QStringLiteral("outputFolder"));
-    choices.rightId = settings.value(QStringLiteral("rightId")).toString();
-    bool ok = false;
-    const int seconds = settings.value(QStringLiteral("stableSeconds")).toInt(&ok);
+    choices.watchedFolder = existingFolder(settings, kWatchedFolder);
+    choices.outputFolder = existingFolder(settings, kOutputFolder);
+    choices.rightId = settings.value(kRightId).toString();
     // Zero, negative and unreadable values are ignored, and the default of AutoChoices stands.
-    // There is no upper limit, so numberIn is not used.
-    if (ok && seconds > 0)
-        choices.stableSeconds = seconds;
-    choices.startAfterSignIn = settings.value(QStringLiteral("startAfterSignIn"), false).toBool();
+    // There is no upper limit but that of int.
+    choices.stableSeconds = numberIn(settings, kStableSeconds, 1, std::numeric_limits<int>::max());
+    // An unusable flag counts as false: nothing starts by itself on a doubtful value.
+    choices.startAfterSignIn = flagIn(settings, kStartAfterSignIn).value_or(false);
     return choices;
 }
 
 void RememberedSettings::rememberAutomatic(const AutoChoices &choices)
 {
     QSettings settings;
-    settings.beginGroup(m_group + QStringLiteral("/automatic"));
+    settings.beginGroup(m_group + kAutomaticGroup);
     // An unset folder erases the one saved earlier, so the whole set of choices must be passed,
     // not just the changed ones.
-    setFolder(settings, QStringLiteral("watchedFolder"), choices.watchedFolder);
-    setFolder(settings, QStringLiteral("outputFolder"), choices.outputFolder);
-    settings.setValue(QStringLiteral("rightId"), choices.rightId);
-    setNumber(settings, QStringLiteral("stableSeconds"), choices.stableSeconds);
-    settings.setValue(QStringLiteral("startAfterSignIn"), choices.startAfterSignIn);
+    setOrRemove(settings, kWatchedFolder, choices.watchedFolder);
+    setOrRemove(settings, kOutputFolder, choices.outputFolder);
+    settings.setValue(kRightId, choices.rightId);
+    setOrRemove(settings, kStableSeconds, choices.stableSeconds);
+    settings.setValue(kStartAfterSignIn, choices.startAfterSignIn);
 }
 
 QString RememberedSettings::packagerProgram()
